The test that the settings reader and the dialog refuse the same texts has no cases for the true/false settings of [rewrite] or for the answer cache's size in [history]. Cover accepted and refused texts for these, so that a disagreement between the two shows up.

The dispatch in checksAreTheReaders sends a key ending in "rate" to settings_check::rate and "ocr/engine" to settings_check::engine. Everything else goes to settings_check::whole_number. The reader also has built-in values for rewrite/keep_structure, rewrite/second_pass and history/cache_mb, and it reports a wrong text for any of them. The first two are booleans with a shared check of their own, settings_check::boolean, which this dispatch never calls. The minimum has a similar gap: 0 applies to "history/keep" alone, so history/cache_mb would get 1, although a cache size of 0 is a valid setting that keeps no answers.

New rows alone would therefore compare the reader with the wrong check. With rewrite/keep_structure and the text "1", the present dispatch calls whole_number with minimum 1, which accepts the text, while the reader should refuse it because it is neither true nor false. With the new branch, boolean refuses it too, and both sides report one line. With history/cache_mb and "0", the present minimum of 1 makes the check refuse what the reader takes; with a minimum of 0 both accept it.

I choose the boolean branch by the prefix "rewrite/", since both keys the table uses from that section are booleans, and I widen the minimum of 0 to the prefix "history/", which covers keep and cache_mb alike. A separate test for booleans would repeat the file setup and the comparison of the two lists for no gain. The fallback I pass to boolean is true, the built-in value of both settings, so the message should match the reader's even in the part that names the fallback.

The rows should pin down both outcomes for each key. "TRUE" has to pass because case does not matter, and "1" and "yes" have to fail because a looser conversion to bool could let them through. For the cache size, "0" is the boundary and "-1" fails because only digits are allowed. I leave out blank texts on purpose: the reader keeps its fallback silently for them while the checks refuse them, so the two differ there by design.

@@ -386,6 +386,19 @@
                                     << "many" << true;
         QTest::newRow("engine") << "ocr/engine"
                                 << "paper" << true;
+        // Only the two words count, in any case. Other common spellings of yes and no are refused.
+        QTest::newRow("keep_structure TRUE") << "rewrite/keep_structure"
+                                             << "TRUE" << false;
+        QTest::newRow("keep_structure 1") << "rewrite/keep_structure"
+                                          << "1" << true;
+        QTest::newRow("second_pass false") << "rewrite/second_pass"
+                                           << "false" << false;
+        QTest::newRow("second_pass yes") << "rewrite/second_pass"
+                                         << "yes" << true;
+        QTest::newRow("cache_mb 0") << "history/cache_mb"
+                                    << "0" << false;
+        QTest::newRow("cache_mb sign") << "history/cache_mb"
+                                       << "-1" << true;
     }
     // Each text goes two ways: through a file to read_settings, and directly to the settings_check
     // function for its key. Both must agree on whether it is refused and on the wording.
@@ -406,11 +419,14 @@
             settings_check::rate(key, text, 1, fromCheck);
         } else if (key == "ocr/engine") {
             settings_check::engine(text, fromCheck);
+        } else if (key.startsWith("rewrite/")) {
+            // The keys of this section in the table are both booleans, true by default.
+            settings_check::boolean(key, text, true, fromCheck);
         } else {
             // These minimums have to match the ones the reader applies. With 1 in place of 2 for
             // report/min_run, the check would accept the text "1" that the reader refuses, and
             // that row would fail.
-            const int minimum = key == "report/min_run" ? 2 : key == "history/keep" ? 0 : 1;
+            const int minimum = key == "report/min_run" ? 2 : key.startsWith("history/") ? 0 : 1;
             settings_check::whole_number(key, text, minimum, 0, fromCheck);
         }
         QCOMPARE(fromReader.size(), refused ? 1 : 0);
